The gore piece test throws its twelve pieces either all with the reduced-gore switch off or all with it on. It therefore cannot tell a switch that belongs to each piece from one that the whole room shares. Cover a room in which full and reduced pieces fall together: blood must come from the full ones and soot from the reduced ones, with each kind marking at least as often as its pieces lie at rest. Each pass should also show that it starts on an unmarked level. The existing all-full and all-reduced checks must stay as strict as they are.

The present test loops over `reduced` with the values 0 and 1, and every piece of a pass gets the same value in `reducedGore`. The full pass expects blood and no soot, and the reduced pass expects soot and no blood. Those are good checks, but they only ever look at a uniform room. `reducedGore` is a field of the single `o_broeselshot`, so the natural claim is that each piece follows its own switch, and nothing in the test examines that claim.

The gap is easy to show with a hypothetical fault. Suppose the game took the switch from the last piece thrown instead of from the piece that makes the mark. In the full pass the last piece is full, so everything leaves blood; in the reduced pass the last piece is reduced, so everything leaves soot. Both passes stay green, although the switch is no longer the piece's own. Only a room holding both kinds at once separates the two behaviours.

The twelve-piece throw, the fall and the counting are what a mixed room needs too, so I don't want a second copy of them. I turn the body of the test into a fixture method, `throwAndCheck`, which takes a list of passes. The existing test keeps its name and calls the method with "full" and then "reduced", in the same order as today. A new test calls it with the two mixed passes. Simply adding mixed passes to the old test would also work, but its name describes something else, and a failure in the mixed room deserves a name of its own.

A pass needs a name for the trace and a rule that says which piece is reduced. The pieces start on a grid of four by three, so I chequer the switch over that grid: column plus row, modulo 2, picks the `even` or the `odd` value. Alternating on the index alone would give whole columns of one kind, because a row has four places. With the chequered rule each row holds two of each kind, which makes six full and six reduced pieces in a mixed pass, and neighbours along a row or column always differ.

Take the first mixed pass, with `even` 0 and `odd` 1. Piece 5 is in column 1 and row 1, the sum is 2, and it is thrown full. Piece 1 is in column 1 and row 0, the sum is 1, and it is thrown reduced. Piece 11 is in column 3 and row 2, the sum is 5, and it is reduced as well. Under the hypothetical fault above, piece 11 would turn the whole room to soot, `n[0]` would be 0, and the new expectation of some blood would fail. The second mixed pass swaps the two values, so piece 11 is full there and the soot expectation would fail instead.

The count of resting pieces has to be split by kind, since a single `down` compared with the blood marks would wrongly include the reduced pieces. I keep two counters indexed by the switch. The kind comes from the pass and the piece's index, not from the object's `reducedGore` at the end of the fall, so the expectation rests on what the test threw and not on a field the game could have changed. The handles are stored in throwing order, so the index is enough and no extra record per piece is needed.

The mark checks then depend on which kinds a pass contains. If it has full pieces, there must be some blood, and at least as many blood marks as full pieces lying in "down"; if it has none, there must be no blood at all. Soot follows the same pattern with the reduced pieces. For the uniform passes this comes to exactly the present expectations: an all-full pass still demands blood of at least `down` and zero soot, and an all-reduced pass still demands zero blood and soot of at least `down`.

The explicit check for more than zero marks matters in the mixed room. A piece may have ended by the time the 150 frames are over, and six pieces of a kind are fewer than twelve, so one of the two `down` counters could in principle be 0. Comparing marks with 0 would then prove nothing. I don't demand a resting piece of each kind at the end, because that would depend on rest times which I would still have to check; the requirement that some piece of the room is at rest stays as it is.

The decal list is shared between passes, and a mixed room makes leftovers more dangerous. In the reduced pass, blood left by the full pass would fail the zero check. In the swapped mixed pass, both kinds are expected, so old marks would quietly satisfy the checks. I therefore assert right after `fA_lev1decalclear` that all four counts from `marks` are 0.

What the mixed room still cannot do is attribute a single mark to a single piece, because the decals are counted by texture only. A full piece that left soot as well as blood would go unnoticed there, but the uniform passes catch it through their zero checks, so the two tests complement each other. The check that a reduced piece has no `bloodTrail` also applies to the reduced pieces of a mixed pass, where full pieces fall beside them.

@@ -1,5 +1,6 @@
 // Gore pieces by the reduced-gore switch: a piece thrown onto the floor leaves blood marks, or with the switch on
-// one of the three soot marks and no blood trail.
+// one of the three soot marks and no blood trail. The switch is the piece's own, so both kinds can share a room.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,21 @@
 
 namespace shot_gore_test {
 
-// Throws twelve gore pieces into a small test room twice, once with reducedGore off and once with
-// it on, and compares the marks they leave on the level. The fixture builds the world, the piece's
-// box model and the room, and marks() sorts the global decal list by texture. Both passes share
+// Throws twelve gore pieces into a small test room per pass, with reducedGore off, on or mixed over
+// them, and compares the marks they leave on the level. The fixture builds the world, the piece's
+// box model and the room, and marks() sorts the global decal list by texture. The passes share
 // that list and the same world, so each pass clears the decals first and kills its pieces at the
 // end.
 constexpr uint32_t kGorePieceModel = 0x00307020;
 constexpr uint32_t kBloodMark = 0x100A0303;
+
+// One throw: reducedGore for the even and the odd places of the chequered grid of four by three.
+struct Pass {
+  const char* name;
+  int even;
+  int odd;
+  int reduced(int i) const { return (i % 4 + i / 4) % 2 ? odd : even; }
+};
 
 class GorePieces : public MotionWorld {
  protected:
@@ -46,45 +55,66 @@
     }
     return n;
   }
+  // Throws the pieces of each pass, lets them fall and checks the marks of both kinds.
+  void throwAndCheck(const std::vector<Pass>& passes);
 };
 
-TEST_F(GorePieces, APieceMarksTheFloorInBloodOrWithTheSwitchInSootAndTrailsNoBlood) {
-  for (const int reduced : {0, 1}) {
-    SCOPED_TRACE(reduced ? "reduced" : "full");
+void GorePieces::throwAndCheck(const std::vector<Pass>& passes) {
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     fA_lev1decalclear();
+    ASSERT_EQ(marks(), std::vector<int>(4, 0)) << "the level starts unmarked";
     std::vector<uint32_t> pieces;
     for (int i = 0; i < 12; ++i) {
       // A grid of four by three keeps the pieces apart: i = 5 starts at x 6.5, z 7.
       r_vector at{4.0f + float(i % 4) * 2.5f, -3.0f, 4.0f + float(i / 4) * 3.0f};
       auto* p = SL_new<o_broeselshot, int, r_vector&>(int(kGorePieceModel), at);
       ASSERT_NE(p, nullptr);
+      const int reduced = pass.reduced(i);
       p->reducedGore = reduced;
       if (reduced) p->bloodTrail = nullptr;
       pieces.push_back(SL_handle(p));
     }
     // 150 frames of 33 ms are 4.95 s for the pieces to fall and settle.
     for (int i = 0; i < 150; ++i) frame(33);
-    int down = 0;
-    for (const uint32_t h : pieces) {
-      auto* p = static_cast<o_broeselshot*>(SL_resolve(h));
+    // By the switch: [0] the full pieces, [1] the reduced ones.
+    std::array<int, 2> down{};
+    for (int i = 0; i < int(pieces.size()); ++i) {
+      const int reduced = pass.reduced(i);
+      auto* p = static_cast<o_broeselshot*>(SL_resolve(pieces[i]));
       // A piece may have ended by now; only those that still resolve count as down.
       if (!p) continue;
-      down += p->stateCrc == GLcrc32("down");
+      down[reduced] += p->stateCrc == GLcrc32("down");
       if (reduced) {
         EXPECT_EQ(p->bloodTrail.get(), nullptr) << "no blood trail";
       }
     }
-    EXPECT_GT(down, 0) << "the pieces came to rest";
+    EXPECT_GT(down[0] + down[1], 0) << "the pieces came to rest";
     const std::vector<int> n = marks();
-    if (reduced) {
+    const int soot = n[1] + n[2] + n[3];
+    if (!pass.even || !pass.odd) {
+      EXPECT_GT(n[0], 0) << "blood from the full pieces";
+      EXPECT_GE(n[0], down[0]) << "a blood mark at least where each full piece lies";
+    } else {
       EXPECT_EQ(n[0], 0) << "no blood";
-      EXPECT_GE(n[1] + n[2] + n[3], down) << "a soot mark at least where each lies";
+    }
+    if (pass.even || pass.odd) {
+      EXPECT_GT(soot, 0) << "soot from the reduced pieces";
+      EXPECT_GE(soot, down[1]) << "a soot mark at least where each reduced piece lies";
     } else {
-      EXPECT_GE(n[0], down) << "a blood mark at least where each lies";
-      EXPECT_EQ(n[1] + n[2] + n[3], 0) << "no soot";
+      EXPECT_EQ(soot, 0) << "no soot";
     }
     for (const uint32_t h : pieces) SL_die(SL_resolve(h));
   }
 }
 
+TEST_F(GorePieces, APieceMarksTheFloorInBloodOrWithTheSwitchInSootAndTrailsNoBlood) {
+  throwAndCheck({{"full", 0, 0}, {"reduced", 1, 1}});
+}
+
+TEST_F(GorePieces, FullAndReducedPiecesInOneRoomEachFollowTheirOwnSwitch) {
+  // Swapped in the second pass, so the last piece thrown is once reduced and once full.
+  throwAndCheck({{"mixed", 0, 1}, {"mixed, swapped", 1, 0}});
+}
+
 }  // namespace shot_gore_test
